The unit tests for the time and UUID helpers don't check that a fixed clock instant or a fixed UUID is answered, or that releasing it brings back live values. Tests that need predictable stamps and ids rely on both, so please cover both.

The comment at the top describes what is checked now: exact text for times and trimming, and the shape and distinctness of generated UUIDs. Those checks concern formatting and random generation. The headers also declare `set_clock` and `set_fixed_uuid`, both meant for tests, and neither is covered by what the comment describes. If one of them stopped fixing its value, or kept it after a release, tests that depend on it would probably fail in ways that point somewhere else.

I add one test for the clock and one for the UUID, next to the existing UUID test. Extending the UUID loop would be awkward, because it expects 100 distinct values, while a fixed UUID is the same on every call. Rows in the time table would not help either, since a call to `format_rfc3339_utc` with an explicit instant says nothing about the clock. The two tests stay separate so that a failure names the helper at fault.

For the clock I use 2026-03-05 07:08:09 UTC. Once it is fixed, `clock_now` must equal that instant, and `now_rfc3339` must give "2026-03-05T07:08:09+00:00", with no fraction because the instant is a whole second. For the UUID I use "00000000-0000-4000-8000-000000000001", which has a valid version digit and variant. Two calls in a row must both return it, because the header promises the same answer every time. The present checks never fix either value, so they would pass even if both setters did nothing.

The state behind both setters outlives a single test, so each test has to pass `std::nullopt` before it ends. I use only `EXPECT_` macros, because they let the test continue after a failure and the release still runs. After the release I check that the answer differs from the fixed value: the system clock has no realistic chance of reading exactly that instant, and a random UUID practically cannot match the chosen one. The comment at the top needs a sentence about these two tests.

@@ -13,7 +13,8 @@
 
 // Checks three independent text helpers: RFC 3339 times in UTC, version 4 UUIDs and trimming of
 // Unicode white space. The time and trimming tests compare table rows with exact text, while the
-// UUID test checks the shape and distinctness of generated values.
+// UUID test checks the shape and distinctness of generated values. Two more tests fix the clock and
+// the UUID, and release them again so that later tests get live values.
 TEST(Rfc3339, FractionOnlyAsFarAsNeeded) {
     using namespace std::chrono;
     const sys_time<seconds> base = sys_days{2026y / 11 / 24} + 11h + 10min + 5s;
@@ -56,6 +57,26 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+TEST(FixedClock, AnswersTheInstantUntilReleased) {
+    using namespace std::chrono;
+    const system_clock::time_point instant = sys_days{2026y / 3 / 5} + 7h + 8min + 9s;
+    set_clock(instant);
+    EXPECT_EQ(clock_now(), instant);
+    EXPECT_EQ(now_rfc3339(), "2026-03-05T07:08:09+00:00");
+    set_clock(std::nullopt);
+    EXPECT_NE(clock_now(), instant);
+}
+
+TEST(FixedUuid, AnswersTheSameTextUntilReleased) {
+    const std::string fixed = "00000000-0000-4000-8000-000000000001";
+    set_fixed_uuid(fixed);
+    // Two calls, since the fixed value has to last beyond the first one.
+    EXPECT_EQ(new_uuid_v4(), fixed);
+    EXPECT_EQ(new_uuid_v4(), fixed);
+    set_fixed_uuid(std::nullopt);
+    EXPECT_NE(new_uuid_v4(), fixed);
+}
+
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceOnly) {
     const struct {
         const char* name;
